The schedule tests never check who an action comes from. An action can be scheduled with a source, but every test schedules with none, and the sprite that records delivered actions throws the source away. A schedule that lost the source, handed over the wrong one or cancelled another source's entry would still pass.

Please cover the source properly: it should arrive with the action at the canvas and at a target sprite, tell entries apart when matching by source and target, play no part when matching by name alone, stay with a repeating action, and be kept alive while its entry waits.

The gap starts in ActionTarget, the recording sprite. Its onAction leaves the source parameter unnamed and stores only the name in received, and its comment says outright that it ignores the source. Whatever a test schedules, a target can therefore only tell me which name arrived and how often, and it cannot tell me on whose behalf it arrived.

The scheduling side has the same hole. The call just before the repeating test asks for Replace with MatchSourceAndTarget, passes nullptr as the source and varies only the target. That flag promises two comparisons, and such a call exercises one of them. An implementation that compared targets and forgot sources would satisfy the check that follows it, which expects a schedule of size 2.

This matters because the source is a real part of the interface. scheduleAction takes one, each FrameNotify entry holds one in a Ref, and onAction receives one as its first argument. A game handler may well decide what to do from the source, so a wrong one is a behavioural error even when the name and the frame are right.

The first step is to let ActionTarget keep a sources vector beside received, filled in the same call. The two vectors then always have equal length, and position i in one belongs to position i in the other. I keep received exactly as it is, so existing checks on names continue to read the same data. RecordingCanvas already pairs actions with sources in this way, so the target simply gains the same shape.

I also want a small helper, newSource, that makes a plain BoundsSprite to act as a sender. Sprites suit this better than strings. I have not confirmed whether the schedule compares sources by pointer or through equals, and two separate sprites are probably different under either rule, whereas two strings with the same text might not be. The sources are never added to the canvas, because the schedule only has to carry them.

The first new test covers plain delivery. An action with no target is scheduled for 2 frames from one source, another goes to a target after 3 frames from a second source, and a third goes to the same target after 4 frames with no source. After two steps the canvas should hold "toCanvas" with the first source, and the target should hold nothing. After two more steps the target's sources should be the second source followed by null. I include the null because a schedule that reused the previous entry's source would show up there.

Matching is where recording the source pays off most. Take two entries, both named "hit" and both aimed at the same target, one from mine after 2 frames and one from theirs after 3. A Cancel with MatchSourceAndTarget for mine should leave the entry from theirs. With the present ActionTarget, received would be {"hit"} after three steps whether the right or the wrong entry was removed, so the check could not tell the two outcomes apart. With sources recorded, the right outcome is {theirs}, and the wrong one would be {mine}.

The same test goes on to Replace. With "move" waiting from mine at 3 frames, a flagged Replace from theirs at 6 frames must add an entry, which gives size 2. A flagged Replace from mine at 5 frames must then change only the entry from mine, so the size stays at 2. Four steps later nothing new has arrived, since the old delay of 3 is gone. The fifth step delivers from mine and the sixth from theirs, so the final sources are theirs, mine, theirs.

I give those entries different delays on purpose. ActionSchedule walks its entries from the last to the first, so two entries due in the same frame would arrive in that order. Mixing that rule into a test about sources would make a failure harder to read, and separate delays keep each arrival on its own step.

The other half of the rule is matching without the flag. There the name alone should decide, so a Replace from a second source should take over the first source's "owned" entry, and one Cancel with no source should remove entries from both. I add this at the end of the test for Replace and Cancel by name, where the schedule is empty again after "kept" has fired. I check only the sizes there, the empty schedule and the fact that the canvas still holds two actions after more steps. Which source a name-only Replace leaves in the entry is a separate question that I would have to confirm first.

Repeating entries deserve their own case because they stay in the schedule after firing, so a source handed away on the first delivery would be missing from the second. With a period of 10, thirty steps should give three deliveries, all from the same source. A flagged Cancel from a different source must leave the entry, and ten more steps give a fourth delivery. A Cancel from the right source then empties the schedule, and twenty further steps add nothing. I take three steps before scheduling, as the existing repeating test does, so both start from the same frame number.

The last case is lifetime. Since FrameNotify holds its source in a Ref, a waiting entry should keep the source alive even if the caller lets go of it. getRefCount is meant for tests, so I can pin this directly: 1 before scheduling, 2 while waiting, and 1 once the entry has fired. Freezing the actions for five steps in between checks that a long wait changes neither the count nor the delivery. Cancelling is the other way out of the schedule, so the count must also return to 1 after it, and the three steps that follow must deliver nothing.

I considered passing sources in the existing calls instead of writing separate cases. That would save some lines, but the existing tests also cover scheduling with a null source, and changing their arguments would quietly remove that coverage. A failure would also be less clear, because a test about counting frames would suddenly fail over a pointer. Separate cases say in their names what broke.

Everything here rests on operations the canvas already offers, so the program itself does not change. The one expectation I infer rather than read directly is that the flag compares the source as well as the target. The flag's name and the matching function's source parameter both point to that, and it is precisely the behaviour worth pinning down.

@@ -25,15 +25,27 @@
 // A sprite that records the scheduled actions it receives.
 class ActionTarget : public sprite::BoundsSprite {
 public:
-    // Records each delivered action name and ignores the source.
-    void onAction(lang::Object*, const lang::String& name) override { received.push_back(name.c_str()); }
+    // Records each delivered action: its name in received and its source at the same index of sources.
+    void onAction(lang::Object* source, const lang::String& name) override
+    {
+        received.push_back(name.c_str());
+        sources.push_back(source);
+    }
     std::vector<std::string> received;
+    // Not counted, like the sources of the recording canvas.
+    std::vector<lang::Object*> sources;
 };
 
 lang::Ref<RecordingCanvas> newCanvas()
 {
     lang::Ref<RecordingCanvas> canvas = lang::adopt(new RecordingCanvas);
     return canvas;
+}
+
+// A sprite to schedule actions from. It is never added to a canvas.
+lang::Ref<sprite::BoundsSprite> newSource()
+{
+    return lang::adopt(new sprite::BoundsSprite(0, 0, 4, 4));
 }
 
 // Runs count frame steps one after another.
@@ -89,6 +101,27 @@
     EXPECT_TRUE(canvas->getSchedule().isEmpty());
 }
 
+// The source given to scheduleAction is the one that onAction receives, at the canvas and at a
+// target. An action without a source arrives with null, also after one that had a source.
+TEST(CanvasSchedule, TheSourceArrivesWithTheAction)
+{
+    lang::Ref<RecordingCanvas> canvas = newCanvas();
+    lang::Ref<ActionTarget> target = lang::adopt(new ActionTarget);
+    lang::Ref<sprite::BoundsSprite> first = newSource();
+    lang::Ref<sprite::BoundsSprite> second = newSource();
+    canvas->scheduleAction(2, "toCanvas", 0, first.get(), nullptr);
+    canvas->scheduleAction(3, "toTarget", 0, second.get(), target.get());
+    canvas->scheduleAction(4, "unsigned", 0, nullptr, target.get());
+    steps(*canvas, 2);
+    EXPECT_EQ(canvas->actions, std::vector<std::string>{"toCanvas"});
+    EXPECT_EQ(canvas->sources, std::vector<lang::Object*>{first.get()});
+    EXPECT_TRUE(target->received.empty());
+    steps(*canvas, 2);
+    EXPECT_EQ(target->received, (std::vector<std::string>{"toTarget", "unsigned"}));
+    EXPECT_EQ(target->sources, (std::vector<lang::Object*>{second.get(), nullptr}));
+    EXPECT_EQ(canvas->actions.size(), 1u);
+}
+
 TEST(CanvasSchedule, ReplaceKeepsOneEntryAndCancelRemovesAll)
 {
     lang::Ref<RecordingCanvas> canvas = newCanvas();
@@ -111,6 +144,20 @@
     EXPECT_EQ(canvas->getSchedule().size(), 1);
     steps(*canvas, 5);
     EXPECT_EQ(canvas->actions, (std::vector<std::string>{"TICK", "kept"}));
+
+    // Without MatchSourceAndTarget the source plays no part: Replace takes over an entry from
+    // another source, and one Cancel removes the entries of both sources.
+    lang::Ref<sprite::BoundsSprite> first = newSource();
+    lang::Ref<sprite::BoundsSprite> second = newSource();
+    canvas->scheduleAction(3, "owned", 0, first.get(), nullptr);
+    canvas->scheduleAction(4, "owned", ActionSchedule::Replace, second.get(), nullptr);
+    EXPECT_EQ(canvas->getSchedule().size(), 1);
+    canvas->scheduleAction(4, "Owned", 0, first.get(), nullptr);
+    EXPECT_EQ(canvas->getSchedule().size(), 2);
+    canvas->scheduleAction(0, "OWNED", ActionSchedule::Cancel, nullptr, nullptr);
+    EXPECT_TRUE(canvas->getSchedule().isEmpty());
+    steps(*canvas, 5);
+    EXPECT_EQ(canvas->actions.size(), 2u);
 }
 
 TEST(CanvasSchedule, MatchingBySourceAndTarget)
@@ -135,6 +182,35 @@
     // the one for first.
     canvas->scheduleAction(9, "move", ActionSchedule::Replace | ActionSchedule::MatchSourceAndTarget, nullptr, second.get());
     EXPECT_EQ(canvas->getSchedule().size(), 2) << "another target is another entry";
+}
+
+// All entries here share their target, so with MatchSourceAndTarget only the source tells apart
+// those of the same name.
+TEST(CanvasSchedule, MatchingTellsSourcesApart)
+{
+    lang::Ref<RecordingCanvas> canvas = newCanvas();
+    lang::Ref<ActionTarget> target = lang::adopt(new ActionTarget);
+    lang::Ref<sprite::BoundsSprite> mine = newSource();
+    lang::Ref<sprite::BoundsSprite> theirs = newSource();
+    const int32_t replaceMatching = ActionSchedule::Replace | ActionSchedule::MatchSourceAndTarget;
+    const int32_t cancelMatching = ActionSchedule::Cancel | ActionSchedule::MatchSourceAndTarget;
+    canvas->scheduleAction(2, "hit", 0, mine.get(), target.get());
+    canvas->scheduleAction(3, "hit", 0, theirs.get(), target.get());
+    canvas->scheduleAction(0, "hit", cancelMatching, mine.get(), target.get());
+    EXPECT_EQ(canvas->getSchedule().size(), 1);
+    steps(*canvas, 3);
+    EXPECT_EQ(target->sources, std::vector<lang::Object*>{theirs.get()});
+
+    canvas->scheduleAction(3, "move", 0, mine.get(), target.get());
+    canvas->scheduleAction(6, "move", replaceMatching, theirs.get(), target.get());
+    EXPECT_EQ(canvas->getSchedule().size(), 2) << "another source is another entry";
+    canvas->scheduleAction(5, "move", replaceMatching, mine.get(), target.get());
+    EXPECT_EQ(canvas->getSchedule().size(), 2) << "the same source and target is the same entry";
+    steps(*canvas, 4);
+    EXPECT_EQ(target->received.size(), 1u) << "the replaced entry counts from 5";
+    steps(*canvas, 2);
+    EXPECT_EQ(target->received, (std::vector<std::string>{"hit", "move", "move"}));
+    EXPECT_EQ(target->sources, (std::vector<lang::Object*>{theirs.get(), mine.get(), theirs.get()}));
 }
 
 TEST(CanvasSchedule, RepeatingActionFiresEveryPeriodUntilCancelled)
@@ -169,6 +245,28 @@
     EXPECT_EQ(canvas->actions.size(), 7u);
 }
 
+// A repeating entry stays in the schedule after it fires, and each delivery carries its source.
+TEST(CanvasSchedule, ARepeatingActionKeepsItsSource)
+{
+    lang::Ref<RecordingCanvas> canvas = newCanvas();
+    lang::Ref<ActionTarget> target = lang::adopt(new ActionTarget);
+    lang::Ref<sprite::BoundsSprite> mine = newSource();
+    lang::Ref<sprite::BoundsSprite> other = newSource();
+    const int32_t cancelMatching = ActionSchedule::Cancel | ActionSchedule::MatchSourceAndTarget;
+    steps(*canvas, 3);
+    canvas->scheduleAction(10, "beat", ActionSchedule::Repeat, mine.get(), target.get());
+    steps(*canvas, 30);
+    EXPECT_EQ(target->sources, (std::vector<lang::Object*>{mine.get(), mine.get(), mine.get()}));
+    // Only a cancel from its own source ends it.
+    canvas->scheduleAction(0, "beat", cancelMatching, other.get(), target.get());
+    steps(*canvas, 10);
+    EXPECT_EQ(target->received.size(), 4u);
+    canvas->scheduleAction(0, "beat", cancelMatching, mine.get(), target.get());
+    EXPECT_TRUE(canvas->getSchedule().isEmpty());
+    steps(*canvas, 20);
+    EXPECT_EQ(target->received.size(), 4u);
+}
+
 // While actions are frozen, due actions wait instead of being dropped. The action fires on the
 // first step after thawing, although its one-frame delay passed long before.
 TEST(CanvasSchedule, FrozenActionsWait)
@@ -181,6 +279,33 @@
     canvas->setActionsFrozen(false);
     canvas->frameStep();
     EXPECT_EQ(canvas->actions.size(), 1u);
+}
+
+// A waiting entry holds a reference to its source, also while actions are frozen. The reference
+// goes when the entry has fired or is cancelled.
+TEST(CanvasSchedule, AWaitingEntryHoldsItsSource)
+{
+    lang::Ref<RecordingCanvas> canvas = newCanvas();
+    lang::Ref<ActionTarget> target = lang::adopt(new ActionTarget);
+    lang::Ref<sprite::BoundsSprite> source = newSource();
+    ASSERT_EQ(source->getRefCount(), 1);
+    canvas->scheduleAction(1, "soon", 0, source.get(), target.get());
+    canvas->setActionsFrozen(true);
+    steps(*canvas, 5);
+    EXPECT_TRUE(target->received.empty());
+    EXPECT_EQ(source->getRefCount(), 2);
+    canvas->setActionsFrozen(false);
+    canvas->frameStep();
+    EXPECT_EQ(target->sources, std::vector<lang::Object*>{source.get()});
+    EXPECT_EQ(source->getRefCount(), 1);
+
+    canvas->scheduleAction(3, "later", 0, source.get(), target.get());
+    EXPECT_EQ(source->getRefCount(), 2);
+    canvas->scheduleAction(0, "later", ActionSchedule::Cancel | ActionSchedule::MatchSourceAndTarget, source.get(),
+        target.get());
+    EXPECT_EQ(source->getRefCount(), 1);
+    steps(*canvas, 3);
+    EXPECT_EQ(target->received.size(), 1u);
 }
 
 // Removing a sprite is deferred: the count stays at 2 until the next frame step ends. That step
